The JSON benchmarks time parsing, and parsing together with freeing the tree, but no run reads a value back. That skews the comparison: KJSONNODE keeps numbers and truth values as text until a caller asks for them, while RapidJSON converts them during the parse. Time the reading as well for both readers, once on a tree that is already parsed and once together with parsing and freeing, over the same shapes and sizes. These results should also show how many numbers, truth values and strings were read, so that the two readers can be compared. The existing benchmarks should keep measuring what they measure today.

The opening comment states what the program compares: parse alone, parse with the tree's destruction, and peak heap bytes. The four BENCHMARK registrations match that list, two per reader. None of them asks the finished tree for a value, so the cost of using a document is missing from the report.

That gap matters because the two readers do their work at different times. KJSONNODE documents that every value stays text and that numbers and truth values are converted only when asked for, through calls such as GetFloat and GetBoolean. RapidJSON's DOM turns a number into a binary value while it parses. A parse-only comparison therefore charges RapidJSON for conversions that KJSONNODE has merely postponed, and the shape made of number arrays probably shows this most strongly.

A single number makes it concrete. For 213.3 in an array, the present benchmarks end with a five-character text in the KJSONNODE tree and with a double in the RapidJSON tree, and both count as done. With the reading included, the first tree also has to run GetFloat on those five characters, while the second only fetches a double and narrows it to float. Both sides then hold the same kind of result when the clock stops.

I want two measurements per reader. JsonRead and RapidJsonRead walk a tree that was parsed before the loop, which isolates the price of asking for the values. JsonParseAndRead and RapidJsonParseAndRead parse, walk and free inside the timing, which is the total for a caller who loads a document and uses all of it. The first pair explains where the time goes, and the second pair says who is faster overall.

I considered adding the walk to the existing benchmarks instead, but that would change what their names mean and make new figures incomparable with older ones. Separate benchmarks leave the four existing functions and their registrations alone. They reuse SHAPES, so each new benchmark also gets its eight runs, and they use milliseconds like the others.

The walk itself is an overloaded ReadValues, one version for KJSONNODE and one for the peer's value type. The peer version takes PEERVALUE, a typedef for PEERDOCUMENT::ValueType, because the members and array items below the document are plain values, not documents. The document derives from that type, so the top-level call can pass it directly.

RapidJSON knows the type of each value, but a KJSONNODE leaf is only text. A real caller knows from the document's format which fields are numbers, whereas a generic walk has to guess. I treat a leaf as a number when it begins with a digit or a minus sign, and as a truth value when it is exactly true or false. This is sound only while no string in the generated texts looks like that, so the comment above SHAPE has to state the rule for whoever adds a shape. The small cost of this test falls on KJSONNODE's side, and the comment on the walk says so.

Take the object {"a": 7, "b": "t7", "c": true}. The KJSONNODE walk sees 7 as a number, t7 as a string because it begins with a letter and is not exactly true, and true as a truth value. That gives one of each kind and a sum of 7 + 2 + 1 = 10, where 2 is the length of t7. The RapidJSON walk reaches the same three counts and the same sum through IsNumber, IsString and IsBool. For an array [12.25, -12.5, 0.125] both find three numbers whose sum is -0.125, and the minus sign in the second item is why the test cannot look for digits alone.

Both sides convert to float. KJSONNODE offers GetFloat and no double variant, so for the peer I cast GetDouble to float rather than keep more precision than the other side produces. GetDouble also accepts numbers that RapidJSON stored as integers, so the walk needs no separate branch for them. Strings are not copied: both walks add only the string's length, because a copy would mostly measure allocation.

The sum exists to give the conversions a visible use, and DoNotOptimize on the READING keeps the compiler from discarding them. I do not report it. KJSONNODE visits members in name order and RapidJSON in text order, so rounding could make the two sums differ slightly even when both walks are right. The three counts are exact and independent of order, so those go into the report as counters.

Each iteration starts from a fresh READING. Without that, the counts would grow with the iteration count, which the library chooses for itself, and the two readers' rows would agree only if their iteration counts happened to match. Because of the reset, the counters describe one walk however many iterations run.

A document that fails to parse must not show up as a very fast read. The read-only benchmarks check the tree before the loop and call SkipWithError, after which the library does not enter the loop. The combined benchmarks check inside the loop, report the same message and break out. For KJSONNODE the check is the existing Read function, and for the peer it is HasParseError.

The timed work has to stay symmetrical. In JsonParseAndRead, Parse takes its string by value, so passing the kept text makes a copy inside the timing. RapidJsonParseAndRead therefore makes an explicit copy too, although its parser only needs the characters. Both trees are locals of the loop body, so their destruction is timed as well. Recursion is fine for these walks, since the deepest shape nests only 50 objects.

The thing to check on a run is that, for the same shape and size, all four new rows show identical numbers, truths and texts. A difference would mean that a tree lost or gained values, or that a string broke the rule about its first character. I have no figures for the timings and expect none in particular; the opening comment only needs to list reading among the things measured.

@@ -1,6 +1,9 @@
 // KJSONNODE::Parse against RapidJSON's DOM on the same bytes: parse alone,
-// parse with the tree's destruction, and the peak of heap bytes each holds
-// (counted by this program's own operator new and RapidJSON allocator).
+// parse with the tree's destruction, reading the values of a parsed tree,
+// parse with both reading and destruction, and the peak of heap bytes each
+// holds (counted by this program's own operator new and RapidJSON allocator).
+// The reading matters because KJSONNODE converts numbers only when asked,
+// RapidJSON while it parses.
 // Shapes: a pretty-printed scene of records, many small objects, arrays of
 // numbers, and objects nested 50 deep; each at 1 and 10 MB.
 #include <benchmark/benchmark.h>
@@ -85,6 +88,8 @@
 typedef rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<COUNTINGALLOCATOR>,
                                    COUNTINGALLOCATOR>
   PEERDOCUMENT;
+// Any value inside such a document; the document itself is one too.
+typedef PEERDOCUMENT::ValueType PEERVALUE;
 } // namespace
 
 // These replace the global operators for the whole program, so strings and KJSONNODE trees are
@@ -102,7 +107,8 @@
 namespace
 {
 // The values index texts in Document and NAMES in Describe, so a new shape needs a place in both,
-// in the same order, and a case in the switch.
+// in the same order, and a case in the switch. No string in a text may begin with a digit or '-',
+// or be exactly true or false: ReadValues would take it for a number or a truth value.
 enum SHAPE
 {
   RECORDS,
@@ -221,6 +227,87 @@
 
 // Each generated text has a member at its top, so an empty root means the parse failed.
 bool Read(const KJSONNODE& root) { return !root.value.empty(); }
+
+// What one walk over a tree found. For the same text both readers must arrive at the same counts.
+struct READING
+{
+  size_t numbers = 0;
+  size_t truths = 0;
+  size_t texts = 0;
+  // Gives every conversion a use. Not for comparing: the readers visit members in different orders,
+  // so the rounding may differ.
+  double sum = 0;
+};
+
+// Asks for each value below the node once: numbers as float, truth values as bool, and of strings
+// the length only, as a copy would measure the allocator.
+void ReadValues(const KJSONNODE& node, READING& reading)
+{
+  for (const KJSONNODE::CHILDREN::value_type& member : node.children)
+    ReadValues(member.second, reading);
+  for (const KJSONNODE& item : node.items)
+    ReadValues(item, reading);
+  // The value of an object or array is no value of its own.
+  if (!node.children.empty() || !node.items.empty())
+    return;
+  // A leaf is only text, so its kind is told from the characters. A caller who knows the document
+  // would not need this test; its small cost is part of the timing.
+  char first = node.value.empty() ? '\0' : node.value[0];
+  if (first == '-' || (first >= '0' && first <= '9'))
+  {
+    reading.numbers++;
+    reading.sum += node.GetFloat();
+  }
+  else if (node == "true" || node == "false")
+  {
+    reading.truths++;
+    reading.sum += node.GetBoolean() ? 1 : 0;
+  }
+  else
+  {
+    reading.texts++;
+    reading.sum += (double)node.value.size();
+  }
+}
+
+// The same walk over the peer's tree.
+void ReadValues(const PEERVALUE& value, READING& reading)
+{
+  if (value.IsObject())
+  {
+    for (PEERVALUE::ConstMemberIterator member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+      ReadValues(member->value, reading);
+  }
+  else if (value.IsArray())
+  {
+    for (PEERVALUE::ConstValueIterator item = value.Begin(); item != value.End(); ++item)
+      ReadValues(*item, reading);
+  }
+  else if (value.IsNumber())
+  {
+    // Narrowed to float, as KJSONNODE gives no double.
+    reading.numbers++;
+    reading.sum += (float)value.GetDouble();
+  }
+  else if (value.IsBool())
+  {
+    reading.truths++;
+    reading.sum += value.GetBool() ? 1 : 0;
+  }
+  else if (value.IsString())
+  {
+    reading.texts++;
+    reading.sum += (double)value.GetStringLength();
+  }
+}
+
+// Shows the counts of one walk beside the timing.
+void ReportReading(benchmark::State& state, const READING& reading)
+{
+  state.counters["numbers"] = (double)reading.numbers;
+  state.counters["truths"] = (double)reading.truths;
+  state.counters["texts"] = (double)reading.texts;
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -266,6 +353,46 @@
   Describe(state, text);
 }
 
+// Only the reading: the tree is parsed once, before the timing.
+static void JsonRead(benchmark::State& state)
+{
+  const std::string& text = Document((int)state.range(0), (int)state.range(1));
+  const KJSONNODE root = KJSONNODE::Parse(text);
+  // After this the loop below is not entered.
+  if (!Read(root))
+    state.SkipWithError("document not read");
+  READING reading;
+  for (auto _ : state)
+  {
+    reading = READING();
+    ReadValues(root, reading);
+    benchmark::DoNotOptimize(reading);
+  }
+  Describe(state, text);
+  ReportReading(state, reading);
+}
+
+// All that a caller pays who loads a document, uses its values and drops it.
+static void JsonParseAndRead(benchmark::State& state)
+{
+  const std::string& text = Document((int)state.range(0), (int)state.range(1));
+  READING reading;
+  for (auto _ : state)
+  {
+    KJSONNODE root = KJSONNODE::Parse(text);
+    if (!Read(root))
+    {
+      state.SkipWithError("document not read");
+      break;
+    }
+    reading = READING();
+    ReadValues(root, reading);
+    benchmark::DoNotOptimize(reading);
+  }
+  Describe(state, text);
+  ReportReading(state, reading);
+}
+
 // The peer: RapidJSON's DOM, parsing from the text (not in place).
 static void RapidJsonParse(benchmark::State& state)
 {
@@ -307,6 +434,47 @@
   Describe(state, text);
 }
 
+static void RapidJsonRead(benchmark::State& state)
+{
+  const std::string& text = Document((int)state.range(0), (int)state.range(1));
+  PEERDOCUMENT document;
+  document.Parse(text.c_str());
+  if (document.HasParseError())
+    state.SkipWithError("document not read");
+  READING reading;
+  for (auto _ : state)
+  {
+    reading = READING();
+    ReadValues(document, reading);
+    benchmark::DoNotOptimize(reading);
+  }
+  Describe(state, text);
+  ReportReading(state, reading);
+}
+
+static void RapidJsonParseAndRead(benchmark::State& state)
+{
+  const std::string& text = Document((int)state.range(0), (int)state.range(1));
+  READING reading;
+  for (auto _ : state)
+  {
+    // Copied inside the timing, as KJSONNODE::Parse takes its text by value.
+    std::string copy = text;
+    PEERDOCUMENT document;
+    document.Parse(copy.c_str());
+    if (document.HasParseError())
+    {
+      state.SkipWithError("document not read");
+      break;
+    }
+    reading = READING();
+    ReadValues(document, reading);
+    benchmark::DoNotOptimize(reading);
+  }
+  Describe(state, text);
+  ReportReading(state, reading);
+}
+
 // Four shapes by two sizes give eight runs of each benchmark. The shape comes first because
 // range(0) is read as the shape and range(1) as the megabytes.
 #define SHAPES ArgsProduct({{RECORDS, SMALL_OBJECTS, NUMBER_ARRAYS, DEEP}, {1, 10}})
@@ -314,3 +482,7 @@
 BENCHMARK(RapidJsonParse)->SHAPES->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonParseAndFree)->SHAPES->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonParseAndFree)->SHAPES->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonRead)->SHAPES->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonRead)->SHAPES->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonParseAndRead)->SHAPES->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonParseAndRead)->SHAPES->Unit(benchmark::kMillisecond);
